`EncodeAvi` writes the whole file in one long function, and it opens and closes every RIFF chunk by hand. If someone forgets a close, or puts it in the wrong order, the code still compiles and the file silently carries wrong sizes. That makes it risky to touch the headers, picture data or index.

Please restructure it so that each part of the file can be read and changed separately, and so that the nesting of chunks no longer depends on someone ordering the closes correctly. The bytes produced must stay exactly the same, for both RLE8 and uncompressed clips.

`EncodeAvi` does several jobs in one body. It encodes the frames, finds the largest one, writes the main header, the stream header and the format, then writes the picture list and the index. All of this shares one scope, so `riff`, `hdrl`, `avih`, `strl`, `strh`, `strf`, `movi` and `idx1` are plain `std::size_t` locals that are all alive together until the function returns.

The weak point is the pairing of `Begin` and `End`. `Begin` writes an id and a zero size and returns the offset of that size. `End` takes an offset, computes the size from the current length of the buffer, and adds a pad byte if the length is odd. Nothing links the two calls except the comment that inner chunks must be ended before outer ones. Any offset is accepted at any moment, because every handle has the same type.

A concrete case shows what a slip costs. Suppose the picture list holds one frame whose encoded data is 5 bytes, and the size field of `movi` is at an even offset M. The list's kind ends at M + 8, the frame chunk's size field is at M + 12, and the data ends at M + 21. `End(chunk)` stores 5 and pads to M + 22, then `End(movi)` stores 18. With those two calls swapped, `movi` would get 17 and the frame chunk would get 6, because the pad byte would be counted in the wrong place. A forgotten `End` would leave a size of 0.

The present order is right, so there is no wrong output to repair. What I want is for the correct order to follow from the shape of the code. C++ already guarantees this for local objects: they are destroyed in reverse order of construction at the end of their block. A `Chunk` class whose constructor does what `Begin` does, and whose destructor does what `End` does, gives the nesting rule for free.

I consider keeping `Begin` and `End` and only cutting the function into pieces. That would make it easier to read, but each piece would still have to remember its own close, so the real hazard would stay. I also consider a writer method that takes the chunk's body as a callable. It would close chunks just as reliably, but every body would move into a lambda and gain a level of indentation. Scoped objects leave the field lines as they are.

The destructor has one consequence to accept. Appending the pad byte can allocate, and destructors are `noexcept` by default, so running out of memory at exactly that point would end the process instead of throwing `std::bad_alloc`. The code builds small clips for tools and tests, so I accept that. Patching the size touches only bytes that already exist, so it cannot fail in this way.

`Chunk` keeps a reference to the `Writer` and an offset, not a pointer into the buffer, because the vector may reallocate while the chunk is open. I delete its copy operations, since a second object for the same chunk would patch the size twice. The `Writer` itself then needs only `Patch32` to overwrite an earlier field and `U8` to add one byte.

Next comes the splitting. The headers, the picture list and the index all need the encoded frames, and several parts need `rle8`, the dimensions or the largest frame size. Passing these to free functions would mean long parameter lists. I put them in a struct, `AviFile`, that keeps the names the field lines already use: `clip`, `count`, `largest`, `w`, `h`, `frames`, `offsets` and `out`. Its constructor encodes the frames, so the count and the largest size are known before any header is written, as they are today.

The reference member `clip` is safe because the `AviFile` lives only inside `EncodeAvi`, while the caller's clip is still alive. `WriteHeaders` opens `hdrl`, writes the main header, then opens `strl` around the stream header and the format. When it returns, `strl` is destroyed before `hdrl`, which matches the present order of the `End` calls.

The outermost chunk needs care. `Take` moves the buffer out of the `Writer`, so if `riff` were still open at that point, its destructor would patch an offset in a vector that no longer holds the bytes. I therefore give `riff` its own block in `EncodeAvi` and call `Take` after that block has ended. A short comment there should stop someone from flattening the block later.

The index offsets are the other subtle point. Today they are `out.size() - (movi + 4)`, which counts from the list's kind. With `movi` as an object, I expose that position as `start()`, the first byte that the size field counts. In the example above, the first frame's offset is M + 8 minus M + 4, which is 4, and a second frame would get M + 22 minus M + 4, which is 18. Both values are the same under the present lines and the new ones. The destructor also uses `start()`, so the frame chunk still stores 5 and `movi` still stores 18.

Two small repetitions go away as part of this. The frame id is chosen by the same conditional once for the frame's chunk and once for its index entry, although the two have to agree, so it becomes a single member, `frameId`. The colour table writes single bytes through `reinterpret_cast` and one-character string views, and `U8` says this directly. A palette entry of 32, 96, 255 still comes out as 255, 96, 32, 0.

An empty clip also keeps its result. With no frames, `largest` and `count` are 0, the `movi` list holds only its kind and stores a size of 4, and `idx1` stores 0. In both loops the body never runs, so no offset is noted and no entry is written. The destructors run whether or not any content was added.

The signature of `EncodeAvi` does not change, so the animation control's tests, the splash test and the distribution tool call it or `ScannerAnimation` as before. A test for this should compare the output byte for byte with the present output, in both modes. It cannot include a clip whose encoded frames have an odd length, because both encoders always produce an even number of bytes. It is also worth walking the chunks of the result and checking that each inner chunk, with its padding, ends within its list, and that each index offset lands on a frame's id.

@@ -1,9 +1,9 @@
 /*
  * Draws a short clip of palette indexes and packs it into an AVI file in memory. The frames are
  * encoded before anything is written, because the headers at the front need their count and
- * largest size. Chunks are then opened and closed in nested order, and each close patches the size
- * left blank at its opening. The frame positions noted while the picture data is written become
- * the index at the end.
+ * largest size. Each part of the file then has its own function, and a chunk stays open until the
+ * end of the block that declares it, where the size left blank at its opening is patched. The
+ * frame positions noted while the picture data is written become the index at the end.
  */
 #include "tools/datagen/scanner_animation.h"
 
@@ -15,8 +15,7 @@
 namespace mfp::datagen {
 namespace {
 
-// Begin hands out an offset, not a pointer, since the buffer may move as it grows. Inner chunks
-// must be ended before outer ones, so that their bytes and padding count in the outer size.
+// The bytes of the file so far. Chunk, below, looks after the chunks' sizes.
 class Writer {
  public:
   void Bytes(std::string_view s) { out_.insert(out_.end(), s.begin(), s.end()); }
@@ -28,27 +27,43 @@
     U16(v & 0xFFFFu);
     U16(v >> 16);
   }
-  // Starts a chunk (or, with a kind, a list); End fills in its size.
-  std::size_t Begin(std::string_view id, std::string_view kind = {}) {
-    Bytes(id);
-    std::size_t at = out_.size();
-    U32(0);
-    Bytes(kind);
-    return at;
-  }
-  void End(std::size_t at) {
-    // The size leaves out the id and the size field itself, but takes in a list's kind. With the
-    // field at 4 and 5 bytes of content the buffer holds 13, so 13 - 4 - 4 = 5 is stored; the pad
-    // byte comes after and stays uncounted here.
-    le::Put32(out_.data() + at, static_cast<std::uint32_t>(out_.size() - at - 4));
-    if (out_.size() & 1) out_.push_back(0);
-  }
+  void U8(std::uint8_t v) { out_.push_back(v); }
+  // Overwrites four bytes written earlier.
+  void Patch32(std::size_t at, std::uint32_t v) { le::Put32(out_.data() + at, v); }
   void Append(const std::vector<std::uint8_t>& b) { out_.insert(out_.end(), b.begin(), b.end()); }
   std::size_t size() const { return out_.size(); }
   std::vector<std::uint8_t> Take() { return std::move(out_); }
 
  private:
   std::vector<std::uint8_t> out_;
+};
+
+// A chunk (or, with a kind, a list), open from its declaration to the end of the block. Inner
+// chunks thus close before outer ones, and their bytes and padding count in the outer size. It
+// keeps an offset, not a pointer, since the buffer may move as it grows.
+class Chunk {
+ public:
+  Chunk(Writer& out, std::string_view id, std::string_view kind = {}) : out_(out) {
+    out_.Bytes(id);
+    at_ = out_.size();
+    out_.U32(0);
+    out_.Bytes(kind);
+  }
+  ~Chunk() {
+    // The size leaves out the id and the size field itself, but takes in a list's kind. With the
+    // field at 4 and 5 bytes of content the buffer holds 13, so 13 - (4 + 4) = 5 is stored; the
+    // pad byte comes after and stays uncounted here.
+    out_.Patch32(at_, static_cast<std::uint32_t>(out_.size() - start()));
+    if (out_.size() & 1) out_.U8(0);
+  }
+  Chunk(const Chunk&) = delete;
+  Chunk& operator=(const Chunk&) = delete;
+  // The offset of the first byte that the size counts; in a list, its kind.
+  std::size_t start() const { return at_ + 4; }
+
+ private:
+  Writer& out_;
+  std::size_t at_ = 0;
 };
 
 // Rounds up to a multiple of four: 64 stays 64, 65 becomes 68.
@@ -88,22 +103,40 @@
   return out;
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> EncodeAvi(const IndexedClip& clip, bool rle8) {
+// One AVI file in the making. The constructor encodes the frames; each Write function then adds
+// its part of the file at the end of out.
+struct AviFile {
+  AviFile(const IndexedClip& source, bool compressed);
+  void WriteMainHeader();
+  void WriteStreamHeader();
+  void WriteFormat();
+  void WriteHeaders();
+  void WriteFrames();
+  void WriteIndex();
+
+  const IndexedClip& clip;
+  const bool rle8;
+  // The id of a frame's chunk, repeated in its index entry.
+  const std::string_view frameId = rle8 ? "00dc" : "00db";
+  const std::uint32_t w = static_cast<std::uint32_t>(clip.width);
+  const std::uint32_t h = static_cast<std::uint32_t>(clip.height);
   std::vector<std::vector<std::uint8_t>> frames;
+  std::uint32_t count = 0;
   std::size_t largest = 0;
+  std::vector<std::uint32_t> offsets;
+  Writer out;
+};
+
+AviFile::AviFile(const IndexedClip& source, bool compressed) : clip(source), rle8(compressed) {
   for (const auto& f : clip.frames) {
     frames.push_back(rle8 ? Rle8(clip, f) : Uncompressed(clip, f));
     largest = std::max(largest, frames.back().size());
   }
-  const auto count = static_cast<std::uint32_t>(frames.size());
-  const auto colours = static_cast<std::uint32_t>(clip.palette.size());
-  const auto w = static_cast<std::uint32_t>(clip.width), h = static_cast<std::uint32_t>(clip.height);
-  Writer out;
-  std::size_t riff = out.Begin("RIFF", "AVI ");
-  std::size_t hdrl = out.Begin("LIST", "hdrl");
-  std::size_t avih = out.Begin("avih");
+  count = static_cast<std::uint32_t>(frames.size());
+}
+
+void AviFile::WriteMainHeader() {
+  Chunk avih(out, "avih");
   out.U32(clip.microsecondsPerFrame);
   // Peak bytes a second: at 125000 microseconds, eight times the largest frame. The floor of 1
   // keeps a zero duration from dividing by zero.
@@ -117,9 +150,10 @@
   out.U32(w);
   out.U32(h);
   for (int i = 0; i < 4; ++i) out.U32(0);
-  out.End(avih);
-  std::size_t strl = out.Begin("LIST", "strl");
-  std::size_t strh = out.Begin("strh");
+}
+
+void AviFile::WriteStreamHeader() {
+  Chunk strh(out, "strh");
   out.Bytes("vids");
   out.Bytes(rle8 ? "RLE " : "DIB ");
   out.U32(0);  // flags
@@ -137,8 +171,11 @@
   out.U16(0);
   out.U16(w);
   out.U16(h);
-  out.End(strh);
-  std::size_t strf = out.Begin("strf");
+}
+
+void AviFile::WriteFormat() {
+  const auto colours = static_cast<std::uint32_t>(clip.palette.size());
+  Chunk strf(out, "strf");
   out.U32(40);
   out.U32(w);
   // A positive height declares bottom-up rows, the order both encoders write.
@@ -154,36 +191,56 @@
   for (const auto& c : clip.palette) {
     // Colour table entries are stored blue, green, red and a zero byte, the reverse of the
     // palette's order.
-    out.Bytes(std::string_view(reinterpret_cast<const char*>(&c[2]), 1));
-    out.Bytes(std::string_view(reinterpret_cast<const char*>(&c[1]), 1));
-    out.Bytes(std::string_view(reinterpret_cast<const char*>(&c[0]), 1));
-    out.Bytes(std::string_view("\0", 1));
-  }
-  out.End(strf);
-  out.End(strl);
-  out.End(hdrl);
-  std::size_t movi = out.Begin("LIST", "movi");
-  std::vector<std::uint32_t> offsets;
+    out.U8(c[2]);
+    out.U8(c[1]);
+    out.U8(c[0]);
+    out.U8(0);
+  }
+}
+
+void AviFile::WriteHeaders() {
+  Chunk hdrl(out, "LIST", "hdrl");
+  WriteMainHeader();
+  // The stream's own list, inside the header list and after the main header.
+  Chunk strl(out, "LIST", "strl");
+  WriteStreamHeader();
+  WriteFormat();
+}
+
+void AviFile::WriteFrames() {
+  Chunk movi(out, "LIST", "movi");
   for (const auto& f : frames) {
     // Offsets count from the list's kind, four bytes past its size field, so the first frame's is
     // 4.
-    offsets.push_back(static_cast<std::uint32_t>(out.size() - (movi + 4)));
-    std::size_t chunk = out.Begin(rle8 ? "00dc" : "00db");
+    offsets.push_back(static_cast<std::uint32_t>(out.size() - movi.start()));
+    Chunk chunk(out, frameId);
     out.Append(f);
-    out.End(chunk);
-  }
-  out.End(movi);
-  std::size_t idx1 = out.Begin("idx1");
+  }
+}
+
+void AviFile::WriteIndex() {
+  Chunk idx1(out, "idx1");
   for (std::size_t i = 0; i < frames.size(); ++i) {
-    out.Bytes(rle8 ? "00dc" : "00db");
+    out.Bytes(frameId);
     out.U32(0x10);  // a key frame
     out.U32(offsets[i]);
     // The length without the pad byte, equal to the size in the frame's chunk.
     out.U32(static_cast<std::uint32_t>(frames[i].size()));
   }
-  out.End(idx1);
-  out.End(riff);
-  return out.Take();
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> EncodeAvi(const IndexedClip& clip, bool rle8) {
+  AviFile file(clip, rle8);
+  {
+    // A block of its own, so that the outermost chunk is closed before the bytes are taken.
+    Chunk riff(file.out, "RIFF", "AVI ");
+    file.WriteHeaders();
+    file.WriteFrames();
+    file.WriteIndex();
+  }
+  return file.out.Take();
 }
 
 IndexedClip ScannerAnimationFrames() {
